The test of the employer share box on new own-scheme bond types checks only the DESC_PTR flag that is saved, so it would pass even if the wrong pension regime were stored beside it. It also unticks the box under only one of the two own-scheme regimes, and its edit of an existing type is cancelled, so what such an edit stores goes unchecked. Please have the saved regime and flag checked together, cover unticking under the optional own scheme, and check saved edits of existing types, including the one with the odd regime code.

The weakness is in what the test reads back. Each row of casos picks a regime, states whether the box should be ticked and gives the expected saved value, but the query selects DESC_PTR alone. The flag and the regime are stored in one record and only make sense together: an employer share of "S" belongs to an own-scheme type. A form that ticked the box correctly and stored the wrong REG_PREV would still satisfy every row.

The second row shows this. It chooses item 2, the optional own scheme, and the present query answers "S". It would answer "S" just the same if the record held regime 2 instead of 3, because the first row, for item 1, expects the same letter. If I select REG_PREV and DESC_PTR joined by a bar, the first row expects "2|S" and the second "3|S", so the two regimes can no longer be confused. The general scheme row becomes "1|N". The codes come from the labels already written beside the rows, where the item at index 1 is "2 - Regime Próprio" and so on.

I keep one expected string per row rather than adding a separate column for the regime. The struct stays the same shape, and a failure prints both values side by side. The same query is needed after the loop as well, so I put it in a small local lambda, salvo, which takes the type's name. A fixture method would be the alternative, but this pair of columns matters mainly to this test, and the lambda sits next to the table that explains it.

The table also has a gap in the clerk's own choice. Only item 1 has a row where the box is unticked after the regime is chosen. The optional scheme ticks the box too, so I add a row for item 2 that expects "3|N". It goes last on purpose: the code after the loop looks up "TIPO 4" as the general-scheme type, and a row inserted earlier would shift that number to another regime.

The edit of "TIPO 4" after the loop stops too soon. It chooses the own scheme, sees that the box is still clear and then cancels. That proves what is on the screen at that moment, and nothing about the database. After the cancel I now expect "1|N", so the abandoned choice must not have been stored. Then I repeat the edit and save it, first to item 1, which must store "2|N", and then to item 2, which must store "3|N".

A clear box staying clear is only half of leaving it alone, so two more edits complete the picture. "TIPO 1" was saved ticked, and moving it to the optional scheme must keep the tick and store "3|S". "TIPO 3" was saved under the own scheme with the box cleared by the clerk, and moving it to the optional scheme must store "3|N" instead of ticking it again. I leave out moving a ticked type back to the general scheme, because these checks do not establish what the form should do with the box there. The locate call is asserted in this loop, since a missed lookup would edit whichever record happened to be current.

The type stored with regime '7' deserves the same attention. Saving it rewrites the regime to 3, an own-scheme code, although the clerk chooses nothing. Of the saved record, the test checks only that "3". I give the inserted record an explicit DESC_PTR of 'N', so that the result does not depend on a column default, and expect "3|N" after the save.

Only expectations, test data and test steps change, and the existing checks of the box on the screen remain. The new ones rest on the form ticking the box for a new record and not for one being edited. The present edit of "TIPO 4" already points that way, so the form probably meets them as it stands, but running the suite still has to confirm it.

@@ -178,18 +178,23 @@
     auto* f = open("PB");
     auto* ptr = qobject_cast<QCheckBox*>(f->control("DESC_PTR"));
     ASSERT_NE(ptr, nullptr);
-    // Regime, then what the clerk does to the box after it, then the saved flag.
+    // Regime, then what the clerk does to the box after it, then the saved regime and flag.
     struct Caso
     {
         int regime;          // item of "Regime Previdenciário"
         bool marcado;        // the box right after the regime was chosen
         bool desmarcar;      // the clerk unticks it afterwards
-        const char* gravado; // DESC_PTR saved
+        const char* gravado; // REG_PREV and DESC_PTR saved
     } casos[] = {
-        {1, true, false, "S"},    // 2 - Regime Próprio
-        {2, true, false, "S"},    // 3 - Regime Próprio (Opcional)
-        {1, true, true, "N"},     // the clerk's choice stands
-        {0, false, false, "N"},   // 1 - Regime Geral: as before
+        {1, true, false, "2|S"},    // 2 - Regime Próprio
+        {2, true, false, "3|S"},    // 3 - Regime Próprio (Opcional)
+        {1, true, true, "2|N"},     // the clerk's choice stands
+        {0, false, false, "1|N"},   // 1 - Regime Geral: as before
+        {2, true, true, "3|N"},     // the clerk's choice stands in the optional scheme too
+    };
+    auto salvo = [&](const QString& nome) {
+        return committed(QStringLiteral("select REG_PREV || '|' || DESC_PTR from VINCULOS where NOME = '%1'").arg(nome))
+            .toString();
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -202,8 +207,7 @@
         if (c.desmarcar)
             ptr->click();
         f->BTNSalvar->click();
-        EXPECT_EQ(committed(QStringLiteral("select DESC_PTR from VINCULOS where NOME = 'TIPO %1'").arg(n)).toString(),
-                  QString::fromLatin1(c.gravado))
+        EXPECT_EQ(salvo(QStringLiteral("TIPO %1").arg(n)), QString::fromLatin1(c.gravado))
             << sink.texts().join(" | ").toStdString();
     }
     // An existing general-scheme type moved to the own scheme keeps the box as it was.
@@ -212,18 +216,44 @@
     choose(f->control("REG_PREV"), 1);
     EXPECT_FALSE(ptr->isChecked());
     f->BTNCancelar->click();
+    EXPECT_EQ(salvo(QStringLiteral("TIPO 4")), "1|N");
+    // The same when the edit is saved: the new regime is stored, the box as it was.
+    struct Edicao
+    {
+        const char* nome;    // the type edited
+        int regime;          // item chosen in the edit
+        bool marcado;        // the box before and after the choice
+        const char* gravado; // REG_PREV and DESC_PTR saved
+    } edicoes[] = {
+        {"TIPO 4", 1, false, "2|N"},
+        {"TIPO 4", 2, false, "3|N"},
+        {"TIPO 1", 2, true, "3|S"},
+        {"TIPO 3", 2, false, "3|N"},   // unticked by the clerk when it was new
+    };
+    for (const Edicao& e : edicoes) {
+        SCOPED_TRACE(e.nome);
+        const QString nome = QString::fromLatin1(e.nome);
+        ASSERT_TRUE(f->dataset(0)->locate(QStringLiteral("NOME"), db::Value(nome)));
+        f->BTNeditar->click();
+        choose(f->control("REG_PREV"), e.regime);
+        EXPECT_EQ(ptr->isChecked(), e.marcado);
+        f->BTNSalvar->click();
+        EXPECT_EQ(salvo(nome), QString::fromLatin1(e.gravado)) << sink.texts().join(" | ").toStdString();
+    }
 }
 
 TEST_F(TFrmVinculosTest, AnOddRegimeShowsAsTheThirdAndIsSavedAsThree)
 {
     exec("insert into VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, REG_PREV, "
-         "VINCULO_DIRF) values (1, 'ANTIGO', '1 - CONTRATO PERMANENTE', 'S', '10', 'S', 1, 'N', '7', 1)");
+         "VINCULO_DIRF, DESC_PTR) "
+         "values (1, 'ANTIGO', '1 - CONTRATO PERMANENTE', 'S', '10', 'S', 1, 'N', '7', 1, 'N')");
     auto* f = open("PB");
     EXPECT_EQ(qobject_cast<QComboBox*>(f->control("REG_PREV"))->currentIndex(), 2);
     f->BTNeditar->click();
     f->BTNSalvar->click();
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join("; ").toStdString();
-    EXPECT_EQ(committed("select REG_PREV from VINCULOS").toString(), "3");
+    // The regime becomes an own scheme's; the employer share of this existing type stays off.
+    EXPECT_EQ(committed("select REG_PREV || '|' || DESC_PTR from VINCULOS").toString(), "3|N");
 }
 
 // On a 1366x768 screen the DIRF class and the category of the functional situation show their
